The decoder tests for shortened output prove too little. The damaged-packet check accepts any result longer than one frame, so a decoder that loses nearly the whole stream after the damage still passes. Cut streams are checked only by length, at one and two packets of a single mono stream, and the output cap is not checked where its two limits meet.

On each of the ffmpeg streams, the tests should require that a damaged packet costs exactly its own frame, and that a cut stream matches the uncut one up to its overlap tail. They should also pin the cap on both sides of the crossover.

The weakest check here is the last one in `ShortStreams`. It overwrites the third packet of `m8k_low` with 0xFF bytes, decodes the result and requires `rest->size()` to be greater than 512. The comment above it says that the damaged packet is left out and that the rest still decodes, but the comparison only proves that more than one frame of 512 samples came out. Nothing looks at how many frames are missing or at what the samples contain.

An example shows how loose that is. Take a mono stream of 20 packets with 512 samples per frame. Undamaged, it gives 19 frames, which is 9728 samples. With one packet left out it should give 18 frames, which is 9216 samples. A decoder that recovers for a moment and then gives up after two frames returns 1024 samples, and the present check accepts that, because 1024 is greater than 512. The new check asks for exactly 9216 and fails.

The check on cut streams has a similar gap. Two packets are required to give 512 samples, but a frame of zeros or of noise would also satisfy that. The position of the damage adds to the problem. The first two frames are dropped as warm-up, so with the third packet damaged there is no intact output before the damage that could be compared with anything.

The contract in `wma.hpp` is exact enough to do better. A stream of F frames gives F - 1 frames per channel, the last of which is the overlap tail put out on draining, and damaged packets are left out. From this I can derive both a length and a reference signal for every variation I want to test, without any new fixture files.

For a damaged packet, the most direct reading of "left out" is that the result equals the decode of the same data with that packet taken out altogether. That is the main comparison I want. The alternative is to compare the samples after the damage with the undamaged decode, shifted by one frame. I decide against it, because the frame after the gap overlaps with a different neighbour, and the decoder may carry other state from frame to frame. That comparison would need a tolerance I could not justify, while the comparison with the removed packet can be exact.

Comparing only with the removed packet has one blind spot, because both sides go through the same decoder and could be wrong in the same way. So I also pin the length to `packets() - 2` frames, and require the frames before the damage to match the undamaged decode. With the damage at packet index 10, the output for packets 2 to 9 must be untouched, which is 8 frames. For indices 0 and 2 that prefix is empty, so there the length and the comparison with the removed packet carry the test.

I choose four positions for the damage: the first packet, index 2 as today, the middle and the last. The first falls in the warm-up, and the last comes directly before the decoder is drained, so both are places where recovery could plausibly go differently. Trying every packet would be more thorough, but the number of decodes would grow with the length of the fixture, and the positions in between add little.

For a cut stream I decode the first n packets and expect n - 1 frames. The last of these is the drained tail, which the uncut stream never puts out in that form, because there the next packet is overlapped onto it. Only the first n - 2 frames can therefore be compared, and they should be identical to the start of the uncut decode. With n = 2 no frames are left to compare, so that case still checks the length alone. The middle cut and the cut one packet before the end are the ones that check samples.

All of this should run on the whole set of ffmpeg streams rather than on one 8 kHz mono file, since interleaving and the longer frame sizes are where a counting mistake would hide. The list of names now sits inside the loop of `MatchesFfmpegOnItsOwnStreams`, so I move it to a shared array. The empty stream and the single packet then run on each stream too. The frame size in samples has to come from `wma_frame_len_bits` and the channel count instead of the literal 512, which for `m8k_low` still works out to 512.

The packet count and the frame size are already computed inside `MatchesFfmpegOnItsOwnStreams`. I put that arithmetic into `WavStream`, so that there is one definition and that test uses it as well. The count rounds up, so the packet offsets are clamped to the end of the data and a short last packet could not lead past it. Each loop first asserts that the data is not empty, because a missing fixture would otherwise leave `block_align` at zero and the packet count would divide by it. The new loops also assert more than three packets, so that index 2 exists and more than one frame remains after a loss.

A plain `EXPECT_EQ` on two long vectors prints only the first elements, which says little when they differ much later. I prefer a small function that returns how many leading samples two outputs share. A failure then shows the index of the first differing sample, and dividing it by the frame size gives the frame.

The cap is the third way in which output gets shorter, and it is tested only far from the point where the limits cross. The existing call uses 2^30 bytes, where the ten-minute limit dominates completely. At 44.1 kHz stereo that limit is 52,920,000 samples. With 256 samples per byte, 206,718 bytes allow 52,919,808 samples, and 206,719 bytes would allow 52,920,064, so the time limit takes over there. Mono at 8 kHz is useful as well, because 18,750 bytes give exactly 4,800,000 samples and both limits agree.

The values for both formats follow from the two constants documented in the header, so no decoding is needed for them. An implementation that compares the byte count with a rounded threshold would pass today and fail at one of these points.

On the include side, the new code needs `<algorithm>` and `<span>`, and I name `<cstddef>` and `<cstdint>` as well, since the helpers use their types directly. The comparison loop in `MatchesFfmpegOnItsOwnStreams` already calls `std::max`, so `<algorithm>` belongs in this file in any case. No decoder behaviour changes. The expectations rest on the documented contract, and the exact match with the removed packet still has to be confirmed by running the tests against the linked libavcodec.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,15 @@
     std::vector<std::uint8_t> header;
     std::vector<std::uint8_t> data;
     WmaFormat format;
+
+    std::size_t packets() const { return (data.size() + format.block_align - 1) / format.block_align; }
+    // Samples of one frame, over all channels.
+    std::size_t frame_samples() const {
+        return (std::size_t{1} << wma_frame_len_bits(format.sample_rate)) * format.channels;
+    }
+    // Where packet i starts; for i = packets(), the end of the data.
+    std::size_t offset(std::size_t i) const { return std::min(i * format.block_align, data.size()); }
+    std::span<const std::uint8_t> first(std::size_t n) const { return std::span(data).first(offset(n)); }
 };
 
 WavStream read_wav(const std::string& name) {
@@ -44,6 +57,26 @@
     return w;
 }
 
+// The stream's data with packet i overwritten by ones, which do not decode.
+std::vector<std::uint8_t> damage_packet(const WavStream& w, std::size_t i) {
+    auto data = w.data;
+    std::fill(data.begin() + w.offset(i), data.begin() + w.offset(i + 1), std::uint8_t{0xFF});
+    return data;
+}
+
+// The stream's data without packet i.
+std::vector<std::uint8_t> remove_packet(const WavStream& w, std::size_t i) {
+    auto data = w.data;
+    data.erase(data.begin() + w.offset(i), data.begin() + w.offset(i + 1));
+    return data;
+}
+
+// How many samples a and b have in common from the start.
+std::size_t common_prefix(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
 std::vector<std::int16_t> read_s16(const std::string& name) {
     const auto bytes = read_file(name);
     std::vector<std::int16_t> out(bytes.size() / 2);
@@ -51,10 +84,13 @@
     return out;
 }
 
+// Rates from 8 to 44.1 kHz, mono and stereo, low and high bit rates;
+// make_fixtures.sh says how they were made.
+constexpr const char* kStreams[] = {"m8k_low",  "s11k_low",  "m16k_high", "s22k_low",
+                                    "m32k_low", "s44k_high", "s44k_low"};
+
 TEST(WmaDecode, MatchesFfmpegOnItsOwnStreams) {
-    // Rates from 8 to 44.1 kHz, mono and stereo, low and high bit rates;
-    // make_fixtures.sh says how they were made.
-    for (const char* name : {"m8k_low", "s11k_low", "m16k_high", "s22k_low", "m32k_low", "s44k_high", "s44k_low"}) {
+    for (const char* name : kStreams) {
         SCOPED_TRACE(name);
         const WavStream w = read_wav(std::string(name) + ".wav");
         ASSERT_FALSE(w.data.empty());
@@ -62,9 +98,7 @@
         const auto got = decode_wma(w.format, w.data);
         ASSERT_TRUE(got.has_value()) << wma_error_debug(got.error());
         // F packets of one frame each give F - 1 frames per channel.
-        const std::size_t frame_len = std::size_t{1} << wma_frame_len_bits(w.format.sample_rate);
-        const std::size_t packets = (w.data.size() + w.format.block_align - 1) / w.format.block_align;
-        EXPECT_EQ(got->size(), (packets - 1) * frame_len * w.format.channels);
+        EXPECT_EQ(got->size(), (w.packets() - 1) * w.frame_samples());
         ASSERT_EQ(got->size(), expected.size());
         int worst = 0;
         for (std::size_t i = 0; i < got->size(); ++i) worst = std::max(worst, std::abs((*got)[i] - expected[i]));
@@ -93,22 +127,54 @@
 }
 
 TEST(WmaDecode, ShortStreams) {
-    const WavStream w = read_wav("m8k_low.wav");
-    EXPECT_EQ(decode_wma(w.format, {}), std::vector<std::int16_t>{});
-    // One frame: the warm-up swallows it whole.
-    const auto one = decode_wma(w.format, std::span(w.data).first(w.format.block_align));
-    ASSERT_FALSE(one.has_value());
-    EXPECT_EQ(one.error().message, "stream decodes to no samples");
-    // Two frames: one frame out, the drained overlap tail.
-    const auto two = decode_wma(w.format, std::span(w.data).first(2 * w.format.block_align));
-    ASSERT_TRUE(two.has_value());
-    EXPECT_EQ(two->size(), 512u);
-    // A damaged packet in the middle is left out; the rest still decodes.
-    auto damaged = w.data;
-    std::fill_n(damaged.begin() + 2 * w.format.block_align, w.format.block_align, 0xFF);
-    const auto rest = decode_wma(w.format, damaged);
-    ASSERT_TRUE(rest.has_value());
-    EXPECT_GT(rest->size(), 512u);
+    for (const char* name : kStreams) {
+        SCOPED_TRACE(name);
+        const WavStream w = read_wav(std::string(name) + ".wav");
+        ASSERT_FALSE(w.data.empty());
+        ASSERT_GT(w.packets(), 3u);
+        EXPECT_EQ(decode_wma(w.format, {}), std::vector<std::int16_t>{});
+        // One frame: the warm-up swallows it whole.
+        const auto one = decode_wma(w.format, w.first(1));
+        ASSERT_FALSE(one.has_value());
+        EXPECT_EQ(one.error().message, "stream decodes to no samples");
+        const auto whole = decode_wma(w.format, w.data);
+        ASSERT_TRUE(whole.has_value()) << wma_error_debug(whole.error());
+        // n frames: n - 1 frames out. The last is the drained overlap tail;
+        // those before it are the same as in the whole stream.
+        for (const std::size_t n : {std::size_t{2}, w.packets() / 2, w.packets() - 1}) {
+            SCOPED_TRACE(std::to_string(n) + " packets");
+            const auto cut = decode_wma(w.format, w.first(n));
+            ASSERT_TRUE(cut.has_value()) << wma_error_debug(cut.error());
+            EXPECT_EQ(cut->size(), (n - 1) * w.frame_samples());
+            EXPECT_GE(common_prefix(*cut, *whole), (n - 2) * w.frame_samples());
+        }
+    }
+}
+
+TEST(WmaDecode, DamagedPacketsAreLeftOut) {
+    for (const char* name : kStreams) {
+        SCOPED_TRACE(name);
+        const WavStream w = read_wav(std::string(name) + ".wav");
+        ASSERT_FALSE(w.data.empty());
+        ASSERT_GT(w.packets(), 3u);
+        const auto whole = decode_wma(w.format, w.data);
+        ASSERT_TRUE(whole.has_value()) << wma_error_debug(whole.error());
+        for (const std::size_t bad : {std::size_t{0}, std::size_t{2}, w.packets() / 2, w.packets() - 1}) {
+            SCOPED_TRACE("damaged packet " + std::to_string(bad));
+            const auto got = decode_wma(w.format, damage_packet(w, bad));
+            ASSERT_TRUE(got.has_value()) << wma_error_debug(got.error());
+            // Only the damaged packet's own frame is lost.
+            EXPECT_EQ(got->size(), (w.packets() - 2) * w.frame_samples());
+            // The result is that of a stream which never had the packet.
+            const auto without = decode_wma(w.format, remove_packet(w, bad));
+            ASSERT_TRUE(without.has_value()) << wma_error_debug(without.error());
+            EXPECT_EQ(got->size(), without->size());
+            EXPECT_EQ(common_prefix(*got, *without), without->size());
+            // Frames before the damage, after the two of the warm-up, are untouched.
+            const std::size_t before = std::max(bad, std::size_t{2}) - 2;
+            EXPECT_GE(common_prefix(*got, *whole), before * w.frame_samples());
+        }
+    }
 }
 
 TEST(WmaDecode, OutputIsCapped) {
@@ -127,7 +193,16 @@
     EXPECT_EQ(got->size(), data.size() * kWmaMaxSamplesPerByte);
     EXPECT_NE(log.text().find("decoded length capped at 131072 samples"), std::string::npos);
     // Ten minutes at the stream's rate bound long streams.
-    EXPECT_EQ(wma_output_cap(WmaFormat{44100, 16000, kWmaV2Tag, 2, 743, 1}, 1u << 30), 600u * 44100 * 2);
+    const WmaFormat stereo{44100, 16000, kWmaV2Tag, 2, 743, 1};
+    EXPECT_EQ(wma_output_cap(stereo, 1u << 30), 600u * 44100 * 2);
+    // The smaller limit holds on both sides of where the two cross.
+    EXPECT_EQ(wma_output_cap(stereo, 206718), 206718 * kWmaMaxSamplesPerByte);
+    EXPECT_EQ(wma_output_cap(stereo, 206719), 600u * 44100 * 2);
+    // At 8 kHz mono they are equal at exactly 18750 bytes.
+    const WmaFormat mono{8000, 1000, kWmaV2Tag, 1, 8, kWmaDefaultOptions};
+    EXPECT_EQ(wma_output_cap(mono, 18749), 18749 * kWmaMaxSamplesPerByte);
+    EXPECT_EQ(wma_output_cap(mono, 18750), 600u * 8000);
+    EXPECT_EQ(wma_output_cap(mono, 18751), 600u * 8000);
 }
 
 TEST(WmaFormatChecks, FirstFailingCheckWins) {
